When a save or load fails, the world benchmarks can still print a time for it. The saves that prepare a benchmark's file are not checked, so a load or a floor can be measured on a missing file. A failure inside a timed loop marks an error, but the remaining iterations still run. A failed load, or a floor read that gives no bytes, is not noticed. Such a benchmark should stop at the failure and show as an error. A failed world save or load should give its own reason, because the ratios mean something only when the work was done.

These benchmarks are read as ratios to a floor, so a wrong time is worse than no time. The present code checks results in only some places. `SaveNew`, the loop of `SaveExisting` and `FloorWrite` call `SkipWithError` on a failure. The saves that prepare a file throw away the `SaveResult`, and `Load` passes its result to `DoNotOptimize` without looking at `readable`.

The worst case is `SavedOnce`. It inserts `rooms` into the static set `saved` before the save has happened, and it returns the path whatever the save says. The old file has been removed just before, so a failed save leaves no file at the path. From then on the set claims that this size is saved, and no later call tries again.

Take `SavedOnce(100)` on a full disk. Today the set receives 100, the file is removed, `SaveWorld` returns with `ok` false, and the path comes back as if all were well. By its contract `LoadWorld` sets `readable` to false only when the file exists but cannot be read, so loading a missing file counts as a successful load of no rooms. If `LetSettle` lets a missing file pass, which I would have to check, `Load` then reports a tiny time as the load of 100 rooms. With the change, the same failure leaves 100 out of the set, gives an empty path and marks the run with the save's `error` text. `Load` returns before `LetSettle`, and the next call tries the save again.

The second cause lies in the loops. `SkipWithError` does not leave the calling scope, and in Google Benchmark a range-based loop over `state` does not end because of it: the iterator has its own count, and the library expects the body to break out. If the first of 50 iterations fails in `SaveExisting`, the present loop still performs the other 49 saves. `SaveNew` is worse placed, because its next iteration calls `PauseTiming` on a state that is already skipped, and a library built with its checks on probably aborts there. Each of these loops needs a `break`.

I want one place that turns a failed save into an error, because the same three steps are needed in the setups and in the timed loops: save, report the reason, tell the caller to stop. A small helper, `SaveOrSkip`, takes the state and the path and returns whether the save succeeded. Before a loop the caller returns, and inside a loop it breaks. Returning early is allowed by the library once the state has been skipped.

The helper passes `SaveResult::error` instead of the fixed text "save failed". That string names the path and the reason, which is what someone needs when a benchmark on a nearly full or read-only disk stops. I pass it through `c_str()`, because older releases of the library accept only a `const char *` there, and newer ones accept that as well. The library keeps its own copy of the message, so the lifetime of the local result does not matter.

An exception from the setup would also stop a bad measurement, but it would probably end the whole program and lose the benchmarks that can still run. Asking the state afterwards whether it is skipped is another option, but the name of that query differs between library releases. An empty string as the sign of failure avoids both. A path from `BenchPath` is not empty, and neither are the bytes of a saved full world.

Reads of raw bytes need the same care. `ReadOnce` has no error channel, and its contract promises only the file's bytes, so the one sign I can use is an empty result. `ReadOrSkip` treats that as an error that names the path. `SavedBytes` uses it so that `FloorWrite` does not measure the writing of zero bytes, and `FloorRead` uses it in its loop. If `ReadOnce` can return part of a file after a read error, this check does not notice it, and I do not claim that it does.

In `Load` I check both `readable` and `file.exists`. The first covers a file that is there but cannot be read, and its `error` text is passed on. The second covers a file that has disappeared since it was saved, for which `error` has nothing to say, so that case gets a short text of its own. I do not look for a title in `result.rooms`, because `LoadWorld` moves the rooms into the tables and leaves reset ones in the result. Such a check would fail on every good load.

The timed work must stay comparable. The save results are already created and destroyed while the clock runs, and that stays so. What is added to an iteration is a function call or a couple of boolean tests, which is negligible beside a flush to disk or the parsing of a file. The `remove` in `SaveNew` and the `ClearWorld` in `Load` stay outside the timed part. `SaveExisting` still prepares its file without removing an old one first, so its setup changes only in being checked.

One consequence deserves a mention. `SaveResult` also has `ok` false when the file was replaced but the flush of its folder failed. A setup save that ends this way now stops the benchmark even though a file is there. I think that is right, since the floor is defined by the same durability and a disk that refuses the flush cannot give a fair ratio. The code that prints the ratios still has to be checked for how it treats a floor that ended in an error, though `FloorWrite` can already mark one today.

On a healthy disk the same benchmarks should run under the same names and arguments. The failure side can be tested by making the data folder read-only: the save benchmarks should show an error with the save's reason and no time. For `SavedOnce`, the point to pin down is that a failed save followed by a working one leads to a real load, because the size enters the set only after success. Deleting the load file between two iterations should end `Load` with its message about the missing file.

@@ -16,14 +16,37 @@
 
 namespace {
 
-// The bytes a save of `rooms` full rooms writes, made once by a real save.
-std::string SavedBytes(int rooms)
+// Saves the tables to `path`. A save that fails marks the benchmark as failed, with the save's own
+// reason, and gives false. The caller then returns or breaks: a loop over `state` does not end by
+// itself, and a time taken without the file means nothing.
+bool SaveOrSkip(benchmark::State &state, const std::string &path)
+{
+    Module::SaveResult saved = Module::SaveWorld(path);
+    if (!saved.ok)
+        state.SkipWithError(saved.error.c_str());
+    return saved.ok;
+}
+
+// The bytes of the file at `path`, read once. None at all marks the benchmark as failed, and the
+// caller returns or breaks, as above.
+std::string ReadOrSkip(benchmark::State &state, const std::string &path)
+{
+    std::string bytes = ReadOnce(path);
+    if (bytes.empty())
+        state.SkipWithError(("read nothing from " + path).c_str());
+    return bytes;
+}
+
+// The bytes a save of `rooms` full rooms writes, made once by a real save. Empty when the save or
+// the read failed; `state` is then marked as failed.
+std::string SavedBytes(benchmark::State &state, int rooms)
 {
     std::string path = BenchPath("reference-" + std::to_string(rooms) + ".loc");
     std::filesystem::remove(path);
     FillWorld(rooms);
-    Module::SaveWorld(path);
-    return ReadOnce(path);
+    if (!SaveOrSkip(state, path))
+        return {};
+    return ReadOrSkip(state, path);
 }
 
 void SaveNew(benchmark::State &state)
@@ -35,8 +58,8 @@
         state.PauseTiming();
         std::filesystem::remove(path);
         state.ResumeTiming();
-        if (!Module::SaveWorld(path).ok)
-            state.SkipWithError("save failed");
+        if (!SaveOrSkip(state, path))
+            break;
     }
     state.SetComplexityN(rooms);
 }
@@ -46,27 +69,31 @@
     int rooms = static_cast<int>(state.range(0));
     std::string path = BenchPath("save-existing.loc");
     FillWorld(rooms);
-    Module::SaveWorld(path);
+    if (!SaveOrSkip(state, path))
+        return;
     // A save of an unchanged world may leave the file alone; the user has always changed
     // something, so each save here writes a room title anew.
     const std::string titles[] = {FilledText(1, 250), FilledText(2, 250)};
     int turn = 0;
     for (auto _ : state) {
         Module::store::RoomAt(0).Title = titles[turn ^= 1];
-        if (!Module::SaveWorld(path).ok)
-            state.SkipWithError("save failed");
+        if (!SaveOrSkip(state, path))
+            break;
     }
 }
 
-// The file a load reads, saved once for each size: every round of a load benchmark reads it.
-std::string SavedOnce(int rooms)
+// The file a load reads, saved once for each size: every round of a load benchmark reads it. Empty
+// when the save failed; `state` is then marked as failed, and the next round tries the save again.
+std::string SavedOnce(benchmark::State &state, int rooms)
 {
     static std::set<int> saved;
     std::string path = BenchPath("load-" + std::to_string(rooms) + ".loc");
-    if (saved.insert(rooms).second) {
+    if (!saved.contains(rooms)) {
         std::filesystem::remove(path);
         FillWorld(rooms);
-        Module::SaveWorld(path);
+        if (!SaveOrSkip(state, path))
+            return {};
+        saved.insert(rooms);
     }
     return path;
 }
@@ -74,7 +101,9 @@
 void Load(benchmark::State &state)
 {
     int rooms = static_cast<int>(state.range(0));
-    std::string path = SavedOnce(rooms);
+    std::string path = SavedOnce(state, rooms);
+    if (path.empty())
+        return;
     LetSettle(path);
     // Each load goes into freshly reset rooms, as the first load after start does: no string of
     // the tables has the room for its text yet.
@@ -84,6 +113,11 @@
         state.ResumeTiming();
         Module::LoadResult result = Module::LoadWorld(path);
         benchmark::DoNotOptimize(result);
+        // A missing file is no error to a load, but here it leaves nothing to measure.
+        if (!result.readable || !result.file.exists) {
+            state.SkipWithError(result.readable ? "no file to load" : result.error.c_str());
+            break;
+        }
     }
     state.SetComplexityN(rooms);
 }
@@ -91,11 +125,15 @@
 void FloorWrite(benchmark::State &state)
 {
     int rooms = static_cast<int>(state.range(0));
-    std::string bytes = SavedBytes(rooms);
+    std::string bytes = SavedBytes(state, rooms);
+    if (bytes.empty())
+        return;
     std::string path = BenchPath("floor-write.loc");
     for (auto _ : state) {
-        if (!WriteDurably(path, bytes))
+        if (!WriteDurably(path, bytes)) {
             state.SkipWithError("write failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<long long>(state.iterations() * bytes.size()));
 }
@@ -103,10 +141,14 @@
 void FloorRead(benchmark::State &state)
 {
     int rooms = static_cast<int>(state.range(0));
-    std::string path = SavedOnce(rooms);
+    std::string path = SavedOnce(state, rooms);
+    if (path.empty())
+        return;
     LetSettle(path);
     for (auto _ : state) {
-        std::string bytes = ReadOnce(path);
+        std::string bytes = ReadOrSkip(state, path);
+        if (bytes.empty())
+            break;
         benchmark::DoNotOptimize(bytes);
     }
 }
